When the INI fuzz target breaks an invariant, its message says too little to start from. A value that does not read back is reported without its section, key or either value. A change to another key names that key but not what was written or how the value differs. A value running over a line break is called "beyond its bound", whatever its length. Each failure report should name the section and key, show the values involved legibly on one line with their lengths, and describe the rule actually broken. What is checked must stay the same.

The three checks in this target all go through a local `expect`, which hands a condition and a text to `fuzz::expect` together with `kTarget`. On failure, the text is all that the developer gets before the process aborts. The shared support code prints the target name, "invariant broken" and that text on stderr, so anything the text leaves out has to be recovered by replaying the input in a debugger.

The texts leave out most of it. "written value does not read back" mentions neither the section and key nor the wanted and the returned value, although all of them are at hand. "a write changed another key" names the key that changed, but not its value before and after, nor the write that caused it. "value beyond its bound" is also wrong half the time by construction: the condition joins the length limit with `oneLine(read)`, so a three-character value containing a line feed gets the same text as an overlong one.

Pasting the raw strings into the messages would not be enough. They come from arbitrary bytes through `ansi::decode`, so they can hold line breaks, control characters and letters that the terminal's encoding cannot print. I therefore want one helper that renders a string for a report: in quotes, with everything outside printable ASCII written as a four-digit hexadecimal code, and followed by its length. The backslash and the double quote are written by code as well, so a literal backslash in the input cannot be mistaken for an escape, and a quote inside a value cannot be mistaken for its end.

The rendering also needs a limit, because a read that breaks its bound may be as long as the file. Cutting at `initext::kMaxValueLength`, which is 254, fits best: the wanted value in the read-back check is already cut there, so it always appears whole. A shorter cut could hide the very character in which two values differ. A string longer than the limit shows its first 254 characters, and the length printed after it is the full one, which tells the reader that the text was cut.

The other decision is when to build the text. `expect` takes a finished `QString`, so its message is assembled on every input, including the ones that pass, and the check on other keys sits in a loop. That is tolerable for a short concatenation, but not for rendering several strings character by character in a fuzz target, where speed matters. Passing a callable to `expect` would delay the work, but a plain `if` followed by a local `fail` does the same with less machinery. `fuzz::fail` already exists for exactly that, so `expect` has no purpose left here.

Suppose section "Settings", key "TimeoutPacchetto" and value "7" are written and an empty string comes back. Today the report ends at "written value does not read back". With the new text it continues with: section "Settings" (length 8), key "TimeoutPacchetto" (length 16), wanted "7" (length 1), read "" (length 0). If a read returns a, a line feed and b, today's text is "value beyond its bound"; the new one is "value spans lines", and the value appears as "a\u000ab" (length 3).

The conditions have to stay equivalent while they are turned around. `read.size() <= kMaxValueLength && oneLine(read)` becomes two separate failures, one for a size above the limit and one for a value that is not a single line; a value that breaks both is reported for its length first. The read-back comparison stays inside the test for a non-empty value, so an empty value still skips it. The loop compares the same two reads as before, only held in variables so that they can be printed.

No input that passes today should fail afterwards, or the reverse, so replaying the existing corpus is the natural regression check. The messages themselves appear only when an invariant breaks, so I would verify them by temporarily inverting each condition and reading the output, with at least one value that contains a line break and one longer than 254 characters.

@@ -11,9 +11,31 @@
 
 constexpr const char *kTarget = "fuzz_ini";
 
-void expect(bool ok, const QString &what)
+[[noreturn]] void fail(const QString &what)
 {
-    fuzz::expect(ok, kTarget, what);
+    fuzz::fail(kTarget, what);
+}
+
+// Text as a report shows it: quoted and on one line, with its full length.
+// Quotes, backslashes and all but printable ASCII stand as their code; the
+// text is cut where a value is.
+QString shown(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    const QString head = s.left(initext::kMaxValueLength);
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QStringLiteral("\" (length %1)").arg(s.size());
+}
+
+QString place(const QString &section, const QString &key)
+{
+    return QStringLiteral("section ") + shown(section) + QStringLiteral(", key ") + shown(key);
 }
 
 bool oneLine(const QString &s)
@@ -46,7 +68,10 @@
     }
 
     const QString read = initext::value(text, section, key);
-    expect(read.size() <= initext::kMaxValueLength && oneLine(read), QStringLiteral("value beyond its bound"));
+    if (read.size() > initext::kMaxValueLength)
+        fail(QStringLiteral("value beyond its bound: ") + place(section, key) + QStringLiteral(", read ") + shown(read));
+    if (!oneLine(read))
+        fail(QStringLiteral("value spans lines: ") + place(section, key) + QStringLiteral(", read ") + shown(read));
 
     const QString written = initext::withValue(text, section, key, value);
     const bool writable = plainName(section) && !section.contains(QLatin1Char(']')) && plainName(key)
@@ -55,15 +80,22 @@
         && !value.startsWith(QLatin1Char('\''));
     if (!writable)
         return 0;
-    if (!value.isEmpty())
-        expect(initext::value(written, section, key) == value.left(initext::kMaxValueLength),
-               QStringLiteral("written value does not read back"));
+    if (!value.isEmpty()) {
+        const QString wanted = value.left(initext::kMaxValueLength), got = initext::value(written, section, key);
+        if (got != wanted)
+            fail(QStringLiteral("written value does not read back: ") + place(section, key)
+                 + QStringLiteral(", wanted ") + shown(wanted) + QStringLiteral(", read ") + shown(got));
+    }
     for (const auto &[s, k] : kOthers) {
         const QString otherSection = QString::fromLatin1(s), otherKey = QString::fromLatin1(k);
         if (otherKey.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        expect(initext::value(written, otherSection, otherKey) == initext::value(text, otherSection, otherKey),
-               QStringLiteral("a write changed another key: ") + otherSection + QLatin1Char('/') + otherKey);
+        const QString before = initext::value(text, otherSection, otherKey);
+        const QString after = initext::value(written, otherSection, otherKey);
+        if (after != before)
+            fail(QStringLiteral("a write changed another key: ") + place(otherSection, otherKey)
+                 + QStringLiteral(", before ") + shown(before) + QStringLiteral(", after ") + shown(after)
+                 + QStringLiteral("; the write: ") + place(section, key) + QStringLiteral(", value ") + shown(value));
     }
     return 0;
 }
